The condensed table of a multi-file run goes wrong for some legal I-table paths. When a long path is split just before a blank in a name, a file such as "Street Lights Wide.cie" is listed as "Street Lights", so two files can carry the same name. When a path contains a run of twelve or more equals signs, it can be taken for a rule line, and rows are then repeated, lost or mixed with heading text. Such paths, for files with an ordinary suffix like .cie, should give each file its full name and its own rows once. Tables for other paths should stay as they are.

CondenseMultiResults works on printed text, so it has to recognise which report line is which by its contents. An I-table path is the user's own text, and it can look like something else in two ways. The first is a blank at the place where a long path is split. The second is a run of equals signs that matches kRuleMark. Both lead to a table that misreports the run, so I treat them as one problem: a path must be read whole, and none of its characters may steer the condensing.

The first cause is in ReadITableLine. When the text after the caption is exactly kPathSplit characters long, it looks at the next line, which should hold the rest after 28 blanks. It accepts that line only if the character at kPathRestColumn is not a blank. If the split falls just before a blank in a folder or file name, the rest itself starts with a blank. The line is then rejected and the path stays cut at 49 characters.

Take "/home/design/photometry/2010 survey/Street Lights Wide.cie". Its first 49 characters end with "Street Lights", and the rest is " Wide.cie". Today ReadITableLine returns the 49-character piece with lines equal to 1, so the file title becomes "Street Lights". A sibling called "Street Lights Narrow.cie" gets the same title, and the reader cannot tell which rows belong to which luminaire. With the new test the path comes back whole and lines is 2.

I cannot simply drop the blank check. A path of exactly 49 characters has no rest, and the line after it may be some other line of the heading that is indented further than 28 columns. Joining that line to the path would break a case that works now. A rest that starts with a non-blank character therefore stays accepted as before. One that starts with a blank must also end in a file suffix: a point, a letter, then letters or digits. " Wide.cie" passes, while an indented line ending in a figure such as "12.5" does not. A name without such a suffix keeps today's reading, because nothing in the text tells the two cases apart.

The second cause is in the loop over the further reports. It takes the path from ReadITableLine but ignores the lines count, so the next pass examines the second line of a split path as if it were an ordinary report line. Usually that line matches nothing and is passed over. If it contains twelve equals signs, however, the last branch takes it for the rule under the column headings. It writes a group heading, and CopyRows copies the remaining heading lines as rows, up to the real heading rule. From there the loop is out of step: the real rows are passed over, and the closing rule is treated as the start of a group. Advancing i by iTable.lines - 1 removes the cause, because the second line is never examined by itself.

The third cause is in the search for the first report's closing part. That search starts again from line 0 and counts lines containing kRuleMark until it reaches the second. If the first file is called "row============a.cie", its I-table line is counted as the first rule and the rule under the column headings as the second. Everything from the heading rule on is then appended, so the first file's rows appear a second time below the table, followed by the real closing rule and the notes.

I could make the count skip I-table lines, but the position is already known. The CopyRows call for the first report stops at the rule that ends its rows, which is exactly the line the search wants. Keeping that index as closingRule removes the second scan, and with it the chance that the two disagree. If no rule line follows the first report's heading rule, CopyRows returns lines.size(), and the loop adds nothing, just as a count that never reaches 2 adds nothing today.

The body of the closing loop keeps its behaviour. It still leaves out the first file's spacing summary together with the single-blank line before it, and it still stops one line after kFooterMark. Only its starting point and its nesting change.

For ordinary paths the output should be identical. A rest that starts with a non-blank character is joined as before, and skipping the second line of a path changes nothing when that line matched no branch. CondenseMultiResultsFile passes its lines through the same function, so the file written by australian_run.cpp benefits without any change there.

Tests should pin down each case separately. Two files that share their first 49 characters and split before a blank should get different, complete names. An exact 49-character path followed by a deeply indented line without a suffix should stay unjoined. A later file with equals signs in the second part of its path should keep its own rows, and a first file with equals signs in its name should have its rows appear once.

@@ -36,6 +36,19 @@
 constexpr int kPathSplit = 49;
 constexpr int kPathRestColumn = 28;
 
+// Whether `next`, the line after a path's first kPathSplit characters, holds the rest of the
+// path. A rest that begins with a blank (the path was split before a blank in a name) looks
+// like any line that is indented further, so it must also end in a file's suffix.
+bool IsPathRest(const QString& next)
+{
+    if (next.size() <= kPathRestColumn || !next.left(kPathRestColumn).trimmed().isEmpty())
+        return false;
+    if (next[kPathRestColumn] != QLatin1Char(' '))
+        return true;
+    static const QRegularExpression suffix(QStringLiteral("\\.[A-Za-z][A-Za-z0-9]*$"));
+    return suffix.match(next).hasMatch();
+}
+
 struct ITableLine {
     QString path;
     int lines = 1;  // the report lines it takes
@@ -49,13 +62,9 @@
     read.path = line.mid(line.indexOf(kITableMark) + kITableMark.size());
     if (read.path.startsWith(QLatin1Char(' ')))
         read.path.remove(0, 1);
-    if (read.path.size() == kPathSplit && i + 1 < lines.size()) {
-        const QString& next = lines[i + 1];
-        if (next.size() > kPathRestColumn && next.left(kPathRestColumn).trimmed().isEmpty() &&
-            next[kPathRestColumn] != QLatin1Char(' ')) {
-            read.path += next.mid(kPathRestColumn);
-            read.lines = 2;
-        }
+    if (read.path.size() == kPathSplit && i + 1 < lines.size() && IsPathRest(lines[i + 1])) {
+        read.path += lines[i + 1].mid(kPathRestColumn);
+        read.lines = 2;
     }
     return read;
 }
@@ -185,10 +194,14 @@
         return lines;
     out << GroupHeading(remembered, headingFolder, figures);
     i = CopyRows(lines, i, out);
-    // Every further report: its file, its figures and its rows.
+    const int closingRule = i;
+    // Every further report: its file, its figures and its rows. The second line of a long
+    // path is passed over, whatever it holds.
     for (++i; i < lines.size(); ++i) {
         if (lines[i].contains(kITableMark)) {
-            remembered = ReadITableLine(lines, i).path;
+            const ITableLine iTable = ReadITableLine(lines, i);
+            remembered = iTable.path;
+            i += iTable.lines - 1;
             figures.clear();
         } else if (const std::optional<QString> own = FiguresOf(lines[i])) {
             figures = *own;
@@ -198,26 +211,20 @@
         }
     }
     // The first report's closing rule, notes and closing lines.
-    int rules = 0;
-    for (int j = 0; j < lines.size(); ++j) {
-        if (lines[j].contains(kRuleMark) && ++rules == 2) {
-            for (; j < lines.size(); ++j) {
-                // The first file's summary by spacing is that file's alone: the table has
-                // every file's rows.
-                if (lines[j] == kSpacingSummaryTitle) {
-                    if (!out.isEmpty() && out.last() == QStringLiteral(" "))
-                        out.removeLast();
-                    while (j + 1 < lines.size() && !lines[j + 1].isEmpty() && !lines[j + 1].contains(kFooterMark))
-                        ++j;
-                    continue;
-                }
-                out << lines[j];
-                if (lines[j].contains(kFooterMark)) {
-                    if (j + 1 < lines.size())
-                        out << lines[j + 1];
-                    break;
-                }
-            }
+    for (int j = closingRule; j < lines.size(); ++j) {
+        // The first file's summary by spacing is that file's alone: the table has every
+        // file's rows.
+        if (lines[j] == kSpacingSummaryTitle) {
+            if (!out.isEmpty() && out.last() == QStringLiteral(" "))
+                out.removeLast();
+            while (j + 1 < lines.size() && !lines[j + 1].isEmpty() && !lines[j + 1].contains(kFooterMark))
+                ++j;
+            continue;
+        }
+        out << lines[j];
+        if (lines[j].contains(kFooterMark)) {
+            if (j + 1 < lines.size())
+                out << lines[j + 1];
             break;
         }
     }
